The tutorial tests spell out the same set-up again and again: creating an object and placing it, creating one and switching it off, giving it a kinematic body, building an enemy from its template, and counting how often something is listed in the player's reach. The repetition hides what each test is about, and the copies already differ in small ways. Please have the fixture provide these pieces once and let the tests use them. No check may be dropped or loosened, objects must be built in the same order, and a boss template that fails to build must still stop its test cleanly.

The fixture already has `Volume`, `Zombie` and `Door` as builders, but each of them starts from raw engine calls, and several tests repeat those calls beside them. `Volume` and `Door` both create an object and then set its position, and so do the sign test and the activator test for "Thing". None of this is wrong, but a reader has to get through it before finding out what a test checks.

There are five repeated pieces. An object is created and placed in four spots. An object is created and switched off in three: the stand-by "GameManager", "Shown" and "Glow". A kinematic `Rigidbody` is put on a placed object in two. A tutorial enemy is instantiated with the same `Placement` and identity rotation in two. The player's `nearObjects` list is searched for an `IUsable*` in two.

I put all five into `TutorialWorld` rather than into the shared `EnemyWorld`. The code that repeats them is in these tests, and the change should stay within them. `EnemyWorld` does have a `Spawn`, but it prefixes the name with "Enemy/" and runs a frame before it returns. The tutorial templates live under "Tutorial/", and `Zombie` runs no frame, so calling `Spawn` here would fit neither the path nor the timing.

For placement I add `ObjectAt`, and `KinematicBody` builds on it. `Volume` and "Thing" differ only in the collider that follows the body, a box trigger in one and a plain sphere in the other. `KinematicBody` therefore stops before the collider and leaves it to the caller. A parameter for the collider kind would save one line per caller and make the calls harder to read.

The order of construction matters more than the line count, because components are added to an active object and take effect as they are added. In `Volume` the position is set first, then the body is added and made kinematic, then the box gets its size and becomes a trigger. The new version keeps exactly that sequence. The only difference is that it holds on to the `BoxCollider` reference that `AddComponent` returns, instead of looking the component up again with `GetComponent`.

"Thing" also keeps its order: position, kinematic body, sphere. With the default size of (3, 2, 3), a volume at (0, 1, 0) reaches 1.5 m along z, while the thing starts at z = 8. It is therefore still outside when its collider is added, and the later move to the centre is still a real entry. If the helper added the body before setting the position, the body would exist at the origin for a moment, so the position has to come first.

`InactiveObject` covers the three objects that start switched off. For the game manager the timing is the whole point: `SetActive(false)` must come before `AddComponent<GameManager>`, so that the manager is never added to an active object. The helper returns an object that is already inactive, so the caller can only add the component afterwards. The comment there still gives the reason, in the same words. "Shown" and "Glow" are inactive from creation just as they are now.

The template helper needs more care because its two callers handle failure differently. `Zombie` uses `EXPECT_TRUE` and then dereferences the result regardless. The boss test uses `ASSERT_TRUE`, which ends the test before anything is dereferenced. If I simply routed the boss through a function that returns a reference, a broken template would turn from one failed test into undefined behaviour, probably a crash of the whole test program.

So `SpawnAt` returns a pointer. It reports the error text through `EXPECT_TRUE` and returns null when the copy cannot be built. The boss test follows it with `ASSERT_NE(boss, nullptr)`. Suppose "Tutorial/TutorialBoss" fails to load. Today the test prints `made.error()` and stops at the assertion. With the helper it prints the same text from inside `SpawnAt` and then stops at the null check, before `Frames(1)` and the hit.

The null check also covers a case that the boss test misses at present. If the template builds but carries no `TurotialBoss`, `GetComponent` returns null and the next use of `boss` dereferences it. With the assertion in place this is an ordinary failure. `Zombie` keeps returning a reference, so its callers stay as they are, and it dereferences a failed result just as it does now.

The reach checks are the other place where the two copies differ. The sign test wraps the search in a lambda that returns whether the count is exactly 1, while the body test compares the count itself with 1. I prefer the count, because a failing `EXPECT_EQ` then prints the number found, and a boolean only says true or false. `TimesInReach` takes an `IUsable*`, so the conversion that both callers write as a `static_cast` happens implicitly at the call.

This makes one check slightly stricter. With the sign at (55, 0, 60) and the player 5 m away, the present `EXPECT_FALSE(inReach())` passes for any count other than 1, so a sign listed twice would slip through. The new check expects 0. A count of 2 passes today and fails afterwards. The value 0 is what the program gives: `minDistance` is 3, so the sign has had no reason to register at 5 m. After the player moves to x = 57, 2 m away, both versions require a count of exactly 1.

I leave some similar-looking code alone. The panel checks pair `shown` with named calls such as `LootObjectOk()`, and folding those into the generic `Ok(panel)` would stop the tests from exercising the named controls. "Hidden" is created active and needs no position, so a plain `CreateObject` already says everything about it.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the activator test still counts one firing with `once` and two without it, that the sign is listed 0 times at 5 m and once at 2 m, that the dead enemy's inventory is listed once, and that the boss's death still sets `GameHud::endTutorial`. All the helpers use only calls that the fixture or these tests already make, so no further include is required.

@@ -40,10 +40,9 @@
         shelter::RegisterShelterTypes(Registry::Default());
         WatchTV::Register(Registry::Default());
         // A game manager that is there but does nothing: the level must not make its own.
-        GameObject& idle = engine.CreateObject("GameManager");
         // Switched off before the component goes on, so the manager is never added to an active
         // object.
-        idle.SetActive(false);
+        GameObject& idle = InactiveObject("GameManager");
         Core::gameManager = &idle.AddComponent<GameManager>(GameOptions{});
         GameHud::endTutorial = false;
     }
@@ -58,25 +57,51 @@
         return *tutorial;
     }
     float timeScale() { return engine.time().timeScale; }
+    /// An object that is already switched off when the caller gets it.
+    GameObject& InactiveObject(const char* name) {
+        GameObject& o = engine.CreateObject(name);
+        o.SetActive(false);
+        return o;
+    }
+    /// An object at `at` with no components yet.
+    GameObject& ObjectAt(const char* name, Vec3 at) {
+        GameObject& o = engine.CreateObject(name);
+        o.transform().SetPosition(at);
+        return o;
+    }
+    /// An object at `at` with a kinematic body, which follows its transform. The collider is left
+    /// to the caller.
+    GameObject& KinematicBody(const char* name, Vec3 at) {
+        GameObject& o = ObjectAt(name, at);
+        o.AddComponent<Rigidbody>().SetIsKinematic(true);
+        return o;
+    }
+    /// The component `T` of a new copy of the template at `path`; no frame is run. Null if the copy
+    /// cannot be built, which is also reported as a failure, or if it has no such component.
+    template <typename T>
+    T* SpawnAt(const std::string& path, Vec3 at) {
+        auto made = Instantiate(engine, path, Placement{nullptr, at, Quat(1, 0, 0, 0)});
+        EXPECT_TRUE(made) << (made ? "" : made.error());
+        return made ? (*made)->GetComponent<T>() : nullptr;
+    }
+    /// How many times the player's list of objects in reach holds `usable`. It is compared as an
+    /// `IUsable` because that is the pointer type the list holds.
+    auto TimesInReach(IUsable* usable) const {
+        return std::count(player->nearObjects.begin(), player->nearObjects.end(), usable);
+    }
     /// A trigger volume of size `size` at `at` (on a kinematic body, so it hears what moves).
     GameObject& Volume(const char* name, Vec3 at, Vec3 size = Vec3(3, 2, 3)) {
-        GameObject& o = engine.CreateObject(name);
-        o.transform().SetPosition(at);
-        o.AddComponent<Rigidbody>().SetIsKinematic(true);
-        o.AddComponent<BoxCollider>().SetSize(size);
-        o.GetComponent<BoxCollider>()->SetIsTrigger(true);
+        GameObject& o = KinematicBody(name, at);
+        auto& box = o.AddComponent<BoxCollider>();
+        box.SetSize(size);
+        box.SetIsTrigger(true);
         return o;
     }
-    TutorialZombie& Zombie(Vec3 at) {
-        auto made = Instantiate(engine, "Tutorial/TutorialZombie", Placement{nullptr, at, Quat(1, 0, 0, 0)});
-        EXPECT_TRUE(made) << (made ? "" : made.error());
-        return *(*made)->GetComponent<TutorialZombie>();
-    }
+    TutorialZombie& Zombie(Vec3 at) { return *SpawnAt<TutorialZombie>("Tutorial/TutorialZombie", at); }
     // A doorway built in code, 3 m wide and 0.4 m deep. The collider is handed to the door
     // explicitly, and the room test reads its trigger flag to learn whether the way is blocked.
     TutorialDoor& Door(Vec3 at) {
-        GameObject& o = engine.CreateObject("Door");
-        o.transform().SetPosition(at);
+        GameObject& o = ObjectAt("Door", at);
         auto& col = o.AddComponent<BoxCollider>();
         col.SetSize({3, 3, 0.4f});
         auto& door = o.AddComponent<TutorialDoor>();
@@ -131,10 +156,9 @@
     } cases[] = {{true, 1}, {false, 2}};
     for (const Case& k : cases) {
         GameObject& v = Volume("Activator", {0, 1, 0});
-        GameObject& shown = engine.CreateObject("Shown");
         // Both objects start in the state opposite to the expected one, so the checks at the end
         // cannot pass unless the activator has switched them.
-        shown.SetActive(false);
+        GameObject& shown = InactiveObject("Shown");
         GameObject& hidden = engine.CreateObject("Hidden");
         auto& a = v.AddComponent<TutorialActivator>();
         a.once = k.once;
@@ -144,11 +168,9 @@
         int firings = 0;
         for (int entry = 0; entry < 2; ++entry) {
             // Not the player: a thrown body part enters and leaves.
-            GameObject& thing = engine.CreateObject("Thing");
             // The start lies 8 m from the volume's centre, and the volume reaches only 1.5 m that
             // way, so the later move to the centre is a real entry.
-            thing.transform().SetPosition({0, 1, 8});
-            thing.AddComponent<Rigidbody>().SetIsKinematic(true);
+            GameObject& thing = KinematicBody("Thing", {0, 1, 8});
             thing.AddComponent<SphereCollider>();
             Frames(2);
             thing.transform().SetPosition({0, 1, 0});
@@ -174,26 +196,20 @@
 
 TEST_F(TutorialWorld, ASignFiresWhenUsedAndIsInReachOnlyNearby) {
     TutorialController& c = Controller();
-    GameObject& o = engine.CreateObject("Sign");
-    o.transform().SetPosition({55, 0, 60});
-    GameObject& glow = engine.CreateObject("Glow");
-    glow.SetActive(false);
+    GameObject& o = ObjectAt("Sign", {55, 0, 60});
+    GameObject& glow = InactiveObject("Glow");
     auto& sign = o.AddComponent<NameplateTutorial>();
     sign.outline = &glow;
     sign.onTrigger = "StartTutorialHUD";
     sign.once = true;
-    // Compares through the `IUsable` base because that is the pointer type the player's list
-    // holds. The count must be exactly one, so a sign listed twice is not accepted as in reach.
-    const auto inReach = [&] {
-        return std::count(player->nearObjects.begin(), player->nearObjects.end(), static_cast<IUsable*>(&sign)) == 1;
-    };
-    Frames(2);
-    EXPECT_FALSE(inReach());  // 5 m away
+    Frames(2);
+    EXPECT_EQ(TimesInReach(&sign), 0);  // 5 m away
     EXPECT_FALSE(glow.activeSelf());
     // Now 2 m from the sign, so the reach has to begin somewhere between 2 and 5 m.
     PutPlayer({57, 0, 60});
     Frames(1);
-    EXPECT_TRUE(inReach());
+    // Exactly one, so a sign listed twice is not accepted as in reach.
+    EXPECT_EQ(TimesInReach(&sign), 1);
     EXPECT_TRUE(glow.activeSelf());
     sign.Use();
     // The step name and the panel name differ: "StartTutorialHUD" brings up `LootObject`.
@@ -274,14 +290,12 @@
     // inventory is listed once among the objects near the player.
     EXPECT_TRUE(z.gameObject().CompareTag("Case"));
     ASSERT_NE(z.inventory, nullptr);
-    EXPECT_EQ(std::count(player->nearObjects.begin(), player->nearObjects.end(), static_cast<IUsable*>(z.inventory)), 1)
-        << "killed without a target: the local player gets the body";
+    EXPECT_EQ(TimesInReach(z.inventory), 1) << "killed without a target: the local player gets the body";
 }
 
 TEST_F(TutorialWorld, TheBossDeathCompletesTheTutorial) {
-    auto made = Instantiate(engine, "Tutorial/TutorialBoss", Placement{nullptr, Vec3(40, 0, 40), Quat(1, 0, 0, 0)});
-    ASSERT_TRUE(made) << made.error();
-    auto* boss = (*made)->GetComponent<TurotialBoss>();
+    auto* boss = SpawnAt<TurotialBoss>("Tutorial/TutorialBoss", {40, 0, 40});
+    ASSERT_NE(boss, nullptr);
     Frames(1);
     // The checks follow with no frame between, so the boss has to raise the flag while taking the
     // hit.
